The random host test reports a plug-in error box only after the last release, in `expectNothingLeft`. By then the run may be many steps past the call or button press that raised the box, so the failure says little about its cause. An error box should fail the run when the message loop next runs or right after Recalc, say at which point it was seen, and be reported once.

`ErrorBoxes` watches this process and answers each box with OK as it appears, so a box never blocks the host. The host, however, reads `boxes_.shown()` in `expectNothingLeft`, which runs after the last release. `pumpMessages` runs the message loop and looks at nothing else, and `pressRecalc` sends `BM_CLICK` and returns. A box raised early in a run is therefore silently dismissed, and the steps go on as if nothing had happened. `drive` is meant to run the steps until the first failure, but an error box is not a failure until the end.

The remedy is to look at the captured boxes while the run is still going. `pumpMessages` is the natural place, because it is the host's own moment between calls and `drive` probably goes through it regularly. `pressRecalc` deserves its own look, since a recalculation reads the log again and is the press most likely to raise a box. I could record failures from the watcher instead, but that runs on its own thread, and the failure would not be tied to a point in the host's sequence. Looking from the host's thread keeps the order clear.

With several looks, the same box must not be reported again each time. `shown()` returns a vector by value and presumably holds all boxes so far, so I keep a count, `reportedBoxes_`, and start from it. If `shown()` emptied its list instead, the first box would still fail the test, which is what matters most. The final look in `expectNothingLeft` stays, because a box can still appear during the last release. The window checks there are unchanged.

Take a box with the text "no log" raised by a Recalc press. Under the present lines `pressRecalc` returns without a failure, and the message "error box: no log" comes only from `expectNothingLeft`. Under the new lines `pressRecalc` itself adds "error box seen after Recalc: no log" and the count becomes 1. The following `pumpMessages` finds one box, all of it already reported, and adds nothing. If the same box is raised by a call such as `_Run` instead, the next `pumpMessages` reports it as seen after the message loop ran. The wording says "seen" deliberately: a box left from just before a press may be noticed only after it, so the message gives the point of detection and does not claim the cause.

No new expectation is placed on the plug-in. Any box that fails the run earlier would already have failed it at the end, so a run without boxes passes as before. The looks use `ADD_FAILURE`, which does not return from the function, so the host can still finish in order; whether `drive` stops on a non-fatal failure still has to be checked, but the report comes at the right point either way. What should be pinned down is that one box gives one failure, with the point at which it was seen.

@@ -54,7 +54,21 @@
     ado_.serve(L"Log", std::move(contents));
   }
 
-  void pumpMessages() override { q9xtest::pumpMessages(); }
+  void pumpMessages() override
+  {
+    q9xtest::pumpMessages();
+    reportErrorBoxes("the message loop ran");
+  }
+
+  // A failure for each error box not reported yet. The boxes are answered as
+  // they appear, so without a look during the run it would go on past them;
+  // the moment is where the box was seen, which may be just after its cause.
+  void reportErrorBoxes(const char* moment)
+  {
+    const auto shown = boxes_.shown();
+    for (; reportedBoxes_ < shown.size(); ++reportedBoxes_)
+      ADD_FAILURE() << "error box seen after " << moment << ": " << shown[reportedBoxes_].text;
+  }
 
   // The statistics window _Run answered with, while it exists; a released
   // one may still wait for its deferred destruction beside it.
@@ -73,7 +87,11 @@
     return hwnd && ::IsWindowVisible(hwnd);
   }
 
-  void pressRecalc() override { ::SendMessageA(::GetDlgItem(window(), Q9X_IDC_BitBtn1), BM_CLICK, 0, 0); }
+  void pressRecalc() override
+  {
+    ::SendMessageA(::GetDlgItem(window(), Q9X_IDC_BitBtn1), BM_CLICK, 0, 0);
+    reportErrorBoxes("Recalc");
+  }
 
   void pressCloseBox() override
   {
@@ -119,11 +137,12 @@
   {
     EXPECT_EQ(findOwnWindow("TfmMainForm"), nullptr) << "a released window was left";
     EXPECT_EQ(findOwnWindow("TfmDomList"), nullptr) << "an area window outlived its owner";
-    for (const ErrorBoxes::Box& box : boxes_.shown()) ADD_FAILURE() << "error box: " << box.text;
+    reportErrorBoxes("the last release");
   }
 
   AdoConnectionDouble ado_;
   ErrorBoxes boxes_;
+  std::size_t reportedBoxes_ = 0;  // of boxes_.shown(), from the first
 };
 
 TEST(RandomHost, EveryAnswerFollowsTheRules)
